The dry-run tests of the Terraform-folder command do not show that a dry run leaves the files alone. After a dry `pre_destroy`, `restore` or `post_destory` they compare file names, and after a dry `cigwid` or `rigwid` they compare just the number of files. A dry run that rewrote, emptied or exchanged file contents would pass these checks. Please make them fail as soon as a dry run of one of these five actions alters what a file in the test folder holds. Operators rely on a dry run being harmless, so the tests should prove that at the point where it happens.

The dry-run checks of these tests look at the folder from too far away. In the table-driven test, `before` is the set returned by `names()`, and the closing check compares that set with a fresh one. In the igw_id test, the check after a dry `cigwid()` is that `names().size()` is 3, and after a dry `rigwid()` that it is 5. None of these comparisons opens a file, so they can notice a rename or a deletion but not a write.

That matters most for `cigwid`, because its real run rewrites each aws-*.tf as well as making a backup. Suppose its dry run skipped the backup but still wrote the commented text. The folder would still have three names, so the present check passes, although `aws-us-east-1-vpc-a.tf` would now hold `#igw_id = "igw-1"` where `original` has `  igw_id = "igw-1"`. Later checks in the same test would probably trip over this, but only after the real run, which would point the reader at the wrong call. With the contents compared, the entry for that file differs from `original` directly after the dry call.

The dry `rigwid` has the same hole. If it copied each backup over its Terraform file and kept the backup, there would still be five names and two records. `aws-us-east-1-vpc-a.tf` would hold `original` instead of `commented`, and the count of 5 would not reveal it. An expected value that maps the .tf to `commented` and the .igwid file to `original` does.

I want one helper in the fixture that returns each file name with its content, built from the existing `names()` and `dir.read()`. A map suits this because it compares independently of listing order, as the set already does, and gtest prints both sides on a failure. The alternative is a row of separate `dir.read()` checks after every dry call. That is longer, and it would still need the name check beside it to catch a file that should not be there. Comparing the maps covers names and contents together, so the weaker checks on names and counts can give way to it without losing anything.

The table-driven test needs one more adjustment. It puts the same `kFalse` text into every file of a case, so even a content comparison could not tell if the .tf and its variables file exchanged their contents. I let each file carry its own name in a comment line after `kFalse`. For the .tf of the `pre_destroy` case the content becomes the module text followed by `# aws-us-east-1-vpc-a.tf`. The added line does not mention switch_traffic and comes after the false one, so the guard still has no reason to refuse the file, and the expected records stay as they are.

For the two igw_id checks I prefer expected values written out over a snapshot taken before the call. The texts `original` and `commented` already exist in the test, and naming them says which state the folder should be in, not merely that it did not move. For `aws-plain.tf` the content is `a = 1\r\n` both in the file and in its backup, because it has no igw_id line to comment out. `other.tf` belongs in the map too, since a dry run has no business touching it either.

The helper reads every name it finds, so it throws for a dangling link or a subfolder. The folders at these dry-run checks hold plain files only, so this does no harm here, but the restriction deserves a comment for whoever uses it next. The map type also calls for its own standard header instead of relying on another header to bring it in.

The record checks stay as strict as they are. For the dry `rigwid` I keep the count of two records and do not spell out their texts, since the file contents are what is missing here. The command's declarations say that the file actions read the dry-run flag before every change and that `cigwid` and `rigwid` honour it, so the stricter checks should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "orvik/_planaid.h"
@@ -76,6 +77,15 @@
   std::set<std::string> names() const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir.path())) out.insert(e.path().filename());
+    return out;
+  }
+  // Each name with the content of its file, for runs that must leave the folder as it was: names
+  // alone do not show a file that was rewritten in place. It reads whatever names() finds, so the
+  // folder may hold plain files only; a dangling link or a subfolder makes it throw.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents out;
+    for (const auto& n : names()) out[n] = dir.read(n);
     return out;
   }
   // The records in a stable order (the folder's listing order is not fixed).
@@ -245,13 +255,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& n : names()) fs::remove(dir.file(n));
-    // All files get kFalse, so the guard has no reason to refuse the .tf in the pre_destroy case.
-    for (const auto& n : c.files) put(n, kFalse);
-    const auto before = names();
+    // All files begin with kFalse, so the guard has no reason to refuse the .tf in the
+    // pre_destroy case. The name behind it makes the files of a case differ, so that an exchange
+    // of their contents would show.
+    for (const auto& n : c.files) put(n, kFalse + "# " + n + "\n");
+    const Contents before = contents();
     log.clear();
     c.action();
     EXPECT_EQ(log.lines(), c.expected);
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(contents(), before);
   }
 }
 
@@ -486,7 +498,10 @@
 
   res::Globals::setDryRun(true);
   pa::cigwid();
-  EXPECT_EQ(names().size(), 3u);
+  // No backup is made and no line is commented: the three files read as they were put.
+  EXPECT_EQ(contents(), (Contents{{"aws-plain.tf", "a = 1\r\n"},
+                                  {"aws-us-east-1-vpc-a.tf", original},
+                                  {"other.tf", "  igw_id = 1\n"}}));
   // Kept to show that the real run logs exactly what the dry run announced.
   const Lines dryLines = sorted();
   EXPECT_EQ(dryLines, (Lines{"INFO aws-plain.tf -> aws-plain.tf.igwid",
@@ -517,8 +532,13 @@
   log.clear();
   pa::rigwid();
   EXPECT_EQ(log.lines().size(), 2u);
-  // Three .tf files and two backups: the dry run announces both renames and makes neither.
-  EXPECT_EQ(names().size(), 5u);
+  // Three .tf files and two backups: the dry run announces both renames and makes neither. The
+  // .tf still holds the commented text, so the backup was not copied over it either.
+  EXPECT_EQ(contents(), (Contents{{"aws-plain.tf", "a = 1\r\n"},
+                                  {"aws-plain.tf.igwid", "a = 1\r\n"},
+                                  {"aws-us-east-1-vpc-a.tf", commented},
+                                  {"aws-us-east-1-vpc-a.tf.igwid", original},
+                                  {"other.tf", "  igw_id = 1\n"}}));
   res::Globals::setDryRun(false);
   // A backup whose Terraform file is gone still comes back.
   fs::remove(dir.file("aws-plain.tf"));
